PixModTint treats premultiplied colours as if they were straight. modify_colour blends the channels of a premultiplied colour without regard to its alpha and returns the result marked as straight, so a semi-transparent colour comes out different from the same pixel in a pixmap. A premultiplied tint is applied too dark, to pixmaps and to single colours, and compares unequal to the same tint held straight. Premultiplied input should give the same visible tint as its straight equivalent, modify_colour should return a premultiplied colour premultiplied, and equality should ignore the form. Results for straight colours and tints must stay as they are.

The tint formula mixes a colour with the tint by the strength, and it only makes sense when both are straight. A QORColour can also be premultiplied, in which case its channels already contain the alpha, and is_premultiplied says so. modify_colour never looks at that flag. It reads red, green and blue as they stand, blends them, and builds the result with c.alpha() and false for the premultiplied argument.

Two things go wrong for a premultiplied c. When contrast is not preserved, the c part of the sum is already scaled by alpha while the tint part is not, so the two terms are in different units. The result is then labelled straight, although part of it is still premultiplied. Whoever receives that colour has no means of recovering the right value from it.

A concrete case is a premultiplied grey with channels 0.25 and alpha 0.5, a white tint, strength 0.5 and contrast not preserved. The present lines give 0.5 * 0.25 + 0.5 * 1 = 0.625, marked straight, with alpha 0.5. The straight equivalent of the input is 0.5, which should blend to 0.75. Premultiplied again, that is 0.375 with alpha 0.5, and this is what the new lines return, with the premultiplied flag set.

The pixmap path already treats its samples this way. For a semi-transparent pixel it computes k from the alpha, passes in[0] / k and its neighbours to blend, and hands over k so that the result is multiplied by it again. A sample of 64 at alpha 128 is blended as 127.5, as the comment there says. The single-colour path should agree with that, since the comment at the top of the file promises the same formula for both.

The tint has the same weakness on its own side. tint_pixels takes mod.tint() and multiplies its channels by the strength and the sample range without checking the form. Since set_tint accepts any QORColour, a premultiplied tint can be stored. Take a tint whose straight red is 0.8, held premultiplied at alpha 0.5, so that red() gives 0.4. At strength 1, 8 bits and no contrast preservation, an opaque pixel gets red 102 today, where the straight form of the same tint gives 204. With the tint made straight first, both give 204.

inq_equal is affected as well, because it compares tint_ with o->tint_ channel by channel, and the QORColour comparison does not take the flag into account. The same tint held in the two forms therefore counts as different. This matters beyond tidiness: QORColour writes straight values to a stream and always reads back a straight colour, so a modifier with a semi-transparent premultiplied tint does not equal its own reloaded copy. Comparing the straight forms removes that difference. The contrast flag and the base comparison keep their part in the result.

The most direct alternative is to make the tint straight when it is set, but set_tint is inline in the header, and tint() would then return something other than what the caller stored. I prefer to convert where the tint is used. In tint_pixels this happens once, before the pixel loop, so it costs nothing per pixel. The variable tint becomes a value instead of a reference, and the lines that derive tr, tg and tb from it need no change.

For modify_colour I also considered returning a straight colour in every case, which would be correct on its own terms. However, the PixMod base returns an exact copy, so a premultiplied colour passed through the identity stays premultiplied. Returning the form that was given keeps the tint in line with that. It also means that strength 0 gives a premultiplied colour back with its own channels, apart from float rounding, whereas a straight result would show different numbers.

Alpha 0 needs care, because a premultiplied colour cannot be divided by it. Such a colour has no colour information left, so straight_colour gives transparent black in that case. In modify_colour the blended channels are then multiplied by an alpha of 0, and the result is zero in every channel. This matches what the pixmap path does with fully transparent pixels, according to its own comment. A premultiplied tint with alpha 0 acts as black, which is also what its zero channels mean today.

Going back to premultiplied form has one more edge. QORColour reports when a channel of a premultiplied colour exceeds its alpha, and float rounding in the blend, or a tint channel above 1, could push a straight channel slightly or clearly past 1. I therefore limit each channel to 1 before multiplying by alpha, so the product cannot exceed alpha and no report is triggered by the conversion itself. Straight results are not limited, because they are not limited today and callers may pass values above 1.

Straight input has to come out unchanged. straight_colour then makes a plain straight copy, and tinted evaluates the same expressions in the same order, with the luminance weights 0.3, 0.6 and 0.1 and the alpha carried over. The corrector node creates a PixModTint and probably gives it an opaque or straight tint, in which case its output stays as it is. That is worth a quick check, since a premultiplied semi-transparent tint there would now be applied at its full colour.

A test should pin the grey example: 0.375 in each colour channel, alpha 0.5, and is_premultiplied true. It should also check that the straight grey 0.5 with alpha 0.5 gives 0.75 and remains straight. A premultiplied colour with alpha 0 should give zeros without an alert. For the tint, one 8-bit RGB pixmap processed with both forms of the same colour should give identical samples, and the two modifiers should satisfy inq_equal. Two tints that really differ must still compare unequal.

@@ -2,10 +2,13 @@
  * Blends pixels towards a tint colour, with the parameter as the strength: 0 keeps the pixel and 1
  * replaces it by the tint. When contrast is preserved, the tint is first scaled by the pixel's
  * luminance, so dark areas stay dark. The pixmap path runs through process and tint_pixels in
- * sample units, and modify_colour applies the same formula to one colour in 0..1.
+ * sample units, and modify_colour applies the same formula to one colour in 0..1. The formula is
+ * meant for straight values: premultiplied pixels, colours and tints are made straight before it,
+ * and a premultiplied pixel or colour is multiplied by its alpha again afterwards.
  */
 #include "PixModTint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -25,12 +28,38 @@
 // from older streams.
 constexpr int kContrastFlagVersion = 107;
 
+// The colour in straight form; a straight colour comes back as it is. A premultiplied colour with
+// alpha 0 has no colour left to recover and gives transparent black.
+QORColour straight_colour(const QORColour& c) {
+    if (c.is_premultiplied() && c.alpha() == 0.0f) return QORColour(0.0, 0.0, 0.0, 0.0, false);
+    return QORColour(c, false);
+}
+
+// The premultiplied form of a straight colour. No channel of a premultiplied colour may exceed its
+// alpha, so the straight channels are limited to 1 first; a tint above 1 or rounding in the blend
+// could otherwise lift them over it.
+QORColour premultiplied_colour(const QORColour& c) {
+    const float alpha = c.alpha();
+    return QORColour(std::min(c.red(), 1.0f) * alpha, std::min(c.green(), 1.0f) * alpha,
+                     std::min(c.blue(), 1.0f) * alpha, alpha, true);
+}
+
+// The tint formula for one colour in 0..1. Both colours must be straight, and so is the result,
+// which keeps the alpha of c; the alpha of the tint plays no part.
+QORColour tinted(const QORColour& c, const QORColour& tint, float a, bool preserve) {
+    const float l = preserve ? 0.3f * c.red() + 0.6f * c.green() + 0.1f * c.blue() : 1.0f;
+    return QORColour((1 - a) * c.red() + a * l * tint.red(), (1 - a) * c.green() + a * l * tint.green(),
+                     (1 - a) * c.blue() + a * l * tint.blue(), c.alpha(), false);
+}
+
 template <class T, uint32_t M>
 void tint_pixels(const PixModTint& mod, const QORPixmap& src, QORPixmap& dst) {
     const float a = mod.inq_parameter();
     const float fm = static_cast<float>(M);
     const float inv = 1.0f / fm;
-    const QORColour& tint = mod.tint();
+    // A premultiplied tint would be too dark by its own alpha: straight red 0.8 at alpha 0.5 is
+    // held as 0.4.
+    const QORColour tint = straight_colour(mod.tint());
     // Strength and sample range are multiplied into the tint once, outside the pixel loop. At 8
     // bits with strength 0.5 and tint red 1, tr is 127.5. A grey pixel of 100 has l = 0.392 with
     // contrast preserved, so its red becomes 50 + 50 = 100; without, l is 1 and it becomes 177.5
@@ -62,7 +91,7 @@
         } else {
             // Premultiplied samples are made straight, blended, and multiplied by k again inside
             // blend, so rounding happens once. At 8 bits, alpha 128 gives k = 0.502, and a sample
-            // of 64 is blended as 127.5.
+            // of 64 is blended as 127.5. modify_colour treats a premultiplied colour the same way.
             const float k = alpha / fm;
             blend(in[0] / k, in[1] / k, in[2] / k, k, out);
         }
@@ -116,11 +145,13 @@
 QORPixmap* PixModTint::modify_8bit(QORPixmap* pixmap) { return process(pixmap); }
 QORPixmap* PixModTint::modify_16bit(QORPixmap* pixmap) { return process(pixmap); }
 
+// The result has the form of the colour given, premultiplied or straight. With a white tint at
+// strength 0.5 and contrast not preserved, a premultiplied 0.25 at alpha 0.5 is blended as 0.5,
+// becomes 0.75 and is returned as 0.375.
 QORColour PixModTint::modify_colour(const QORColour& c) {
-    const float a = inq_parameter();
-    const float l = preserve_contrast_ ? 0.3f * c.red() + 0.6f * c.green() + 0.1f * c.blue() : 1.0f;
-    return QORColour((1 - a) * c.red() + a * l * tint_.red(), (1 - a) * c.green() + a * l * tint_.green(),
-                     (1 - a) * c.blue() + a * l * tint_.blue(), c.alpha(), false);
+    const QORColour blended =
+        tinted(straight_colour(c), straight_colour(tint_), inq_parameter(), preserve_contrast_);
+    return c.is_premultiplied() ? premultiplied_colour(blended) : blended;
 }
 
 int PixModTint::inq_kind() const { return kTint; }
@@ -141,7 +172,10 @@
 bool PixModTint::inq_equal(const PixMod& other) const {
     if (!ParameterizedPixMod::inq_equal(other)) return false;
     const auto* o = dynamic_cast<const PixModTint*>(&other);
-    return o != nullptr && tint_ == o->tint_ && preserve_contrast_ == o->preserve_contrast_;
+    if (o == nullptr || preserve_contrast_ != o->preserve_contrast_) return false;
+    // The colour comparison ignores the premultiplied flag, so the tints are compared in straight
+    // form. A tint set premultiplied then equals the straight one that a stream gives back.
+    return straight_colour(tint_) == straight_colour(o->tint_);
 }
 
 bool PixModTint::inq_allows_negative() const { return false; }
